The import tests never check that the porter sends its model-changed notice, so a window could go on showing old settings after an import without any test failing. Cover dropped files in the current and the older format: accepted ones must give the notice, refused ones must not.

The fixture's constructor connects the schedule list to the session through setMarkEdited and then builds porter, but it registers nothing with porter itself. SettingsExportImport has a setModelChanged hook, declared as running after an import changed the model so that the window can show it. Because the fixture leaves that hook empty, an import that forgets to call it looks the same to these tests as one that does.

I want the fixture to install a counter right after porter is built, because the hook belongs to the same wiring as setMarkEdited. FakeSettingsUi already counts modelChanged calls, but that counter belongs to the session's interface and would not show whether porter's own hook ran. The test goes through performDrop with a file on disk, since that is the whole path a dropped file takes, and it does not depend on which inner step gives the notice.

Four files are enough. A current file as current() builds it and an older one with a single schedule from 60 to 120 are both accepted, so the counter must be above 0 after each. A current file with ardInfoField 5 and an older one with index 4 are both out of range, so performDrop returns false and the counter must still be 0. Under the present fixture the notice cannot be observed in any of these cases, because there is no counter. I set the counter back to 0 before every drop, so that a notice from an accepted file cannot be mistaken for one from the refused file after it.

I compare the counter with 0 instead of expecting exactly 1. The hook's description promises that it runs after a change, not how many times, and a second refresh would do the window no harm. A refused drop probably also leaves an alert waiting in the prompter. That does not affect the counter, and the wording of alerts is a separate matter from this test.

@@ -39,6 +39,7 @@
         // this session as edited.
         list.setMarkEdited([this] { session->markEdited(); });
         porter = std::make_unique<SettingsExportImport>(*session, list, prompter, system, panels);
+        porter->setModelChanged([this] { ++modelNotices; });
     }
     // The root is state of the whole process. Left set, it would send the paths of later tests
     // into a folder that is removed along with this fixture.
@@ -87,6 +88,8 @@
 
     qsx::testing::TempDir dir;
     int files = 0;
+    // How often porter has said that the window must show the model again.
+    int modelNotices = 0;
     std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
     FakeSettingsUi ui;
     FakeUserSheet sheet;
@@ -334,6 +337,30 @@
     EXPECT_EQ(system.logs.back().rfind("Import error \"", 0), 0u);
 }
 
+// The window learns of an import through this notice; a refused file changes nothing and gives none.
+TEST_F(ExportImportFixture, OnlyAnAcceptedDropGivesTheModelNotice)
+{
+    Dictionary badField = current();
+    badField["ardInfoField"] = 5;
+    struct Case {
+        const char* label;
+        Dictionary root;
+        bool accepted;
+    } cases[] = {
+        { "current", current(), true },
+        { "current with field 5", badField, false },
+        { "older", old({ oldSchedule("Nightly", 60, 120, 0) }), true },
+        { "older with field index 4", old({}, 4), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        modelNotices = 0;
+        EXPECT_EQ(porter->performDrop({ writeFile(c.root) }), c.accepted);
+        // Whether it came at all is what counts: showing the model twice does no harm.
+        EXPECT_EQ(modelNotices > 0, c.accepted);
+    }
+}
+
 TEST_F(ExportImportFixture, ImportAndDropsTellWhatWasRefused)
 {
     // An empty array is a well-formed property list, so the refusal comes from the check of its
